The pool's wake-up benchmark only tells us how soon workers start a loop after the calling thread has slept for whole milliseconds. In an analysis, loops are usually separated by serial steps of microseconds, and `pool_series_scope` exists to keep the workers ready through those steps. No figure shows whether it does. Please add a benchmark of the workers' start delays after short serial steps, with the loops in a series and outside one, reporting the same counters as the idle benchmark. The idle benchmark must keep its name, arguments and meaning, so that its earlier results stay comparable.

`BM_PoolWakeAfterIdle` answers one question: how long the workers take to start their iterations when a loop is published after the pool has been left alone. Each iteration of the benchmark sleeps for `idle_ms`, resets `started_count`, takes the time as `published`, and then publishes one loop. The sleep is built from `std::chrono::milliseconds` and an integer argument, so the shortest non-zero gap it can produce is 1 ms. Its comment says the gap is meant to be long enough for the workers to have gone to sleep.

That case is useful, but it is not the one the pool is tuned for. `numeric/thread_pool.h` describes `pool_series_scope` as the way to keep workers ready through the short serial steps between loops, where a wake-up each time would cost more than the steps take. It also says that outside a series the workers stay ready only briefly before they sleep. The idle benchmark creates no such scope and cannot express a gap of a few dozen microseconds, so it cannot show whether the scope earns its keep.

The measuring part is already right for the new question. The calling thread holds its own iteration until the others have started or 50 ms have passed, so it does not steal them, and the counters give the median and 90th percentile of the start delays. Only two things need to vary: what happens on the calling thread before the loop is published, and whether a series is active. I therefore turn the body into a shared function, `measure_wake`, which takes the thread count and a `before_loop` callable and runs that callable where the sleep stands now.

The smaller alternative is to give `BM_PoolWakeAfterIdle` a third argument for the series and to change its first one to microseconds. I reject it because Google Benchmark builds a benchmark's name from its arguments. The run with arguments 1 and 8 would get a different name, and a comparison against saved results would no longer match it. Copying the whole body into a second function would avoid that, but then two copies of a delicate measurement would have to be kept in step.

So `BM_PoolWakeAfterIdle` stays as a thin function under its old name. It reads `idle_ms` and `threads` from the same argument positions and passes a lambda that does the same `sleep_for`. Its registration keeps its arguments. Because `published` is still taken after the gap has ended, calling through a `std::function` adds nothing to the measured delays; its small cost falls inside the gap.

The new benchmark, `BM_PoolWakeAfterSerialStep`, takes the step in microseconds, the thread count, and a 0 or 1 for the series. The step is a busy wait on `steady_clock`, not a sleep. A sleep of 20 µs would probably overshoot by more than its own length on an ordinary kernel, and it would also give up the calling thread's core, which a real serial step does not do. A busy wait keeps the gap close to the requested length and leaves the calling thread running when it publishes the loop.

The scope has to be optional at run time, and `pool_series_scope` can be neither copied nor assigned. `std::optional` with `emplace()` constructs it in place without needing either, and the headers this file includes already use inline variables, so C++17 is available. I create the scope before calling `measure_wake`, which means that the first loop, the one that makes sure the workers exist, belongs to the series as well. It is destroyed when the benchmark function returns, so a later benchmark does not inherit it.

Take a gap of 100 µs on 8 threads. With the present lines there is no argument for it: 0 gives no gap and 1 gives a sleep of at least 1000 µs, ten times too long. With the new lines, the arguments 100, 8 and 1 make the calling thread spin for 100 µs inside a series before each loop, and 100, 8 and 0 do the same without the scope. Comparing `last_median_us` between those two runs shows what the scope saves before the loop's work can begin on every thread.

For the idle benchmark, the arguments 20 and 8 do the same thing before and after: a sleep of 20 ms, then one loop of eight iterations, of which the seven not held by the calling thread are the ones being timed. The label and the counter names are also shared by both benchmarks, since they are set in `measure_wake`.

I register steps of 20, 100 and 500 µs, each on 4 and 8 threads, with and without the series. How long workers keep polling in either mode is decided inside the pool, and I still have to check where these steps fall against those limits; the spread should probably cover both sides for the loops outside a series. Since three bare numbers in a name are hard to read, the new benchmark names its arguments. The gaps are short, so I fix 2000 iterations, which is about one second of waiting in the longest case and gives the 90th percentile plenty of samples.

The reported time of the new benchmark includes the serial step, just as the idle benchmark's time includes its sleep. Somebody could easily read that time as the cost of the loop, so the comment says that the counters are the figures to look at. On a machine with fewer cores than threads, the delays will also include waiting for a core, and that applies to the idle benchmark in the same way.

No threshold belongs here, because the delays depend on the machine and its load. What a run should confirm is that the idle benchmark's names are unchanged, that all twelve new combinations appear, and that each of them carries the four counters. The comment at the top of the file lists what the benchmarks measure, so it should mention the workers' start delays too.

@@ -1,7 +1,8 @@
 // Inner loops of the analyses: the 2-D FFT of the PSF/MTF code, an LU solve of a
 // damped-least-squares sized system and the SVD of a tall least-squares matrix; and the fixed
-// cost of one loop on the thread pool, the floor under every parallel step of an analysis, and
-// the scaling a loop with nothing serial in it reaches on all cores.
+// cost of one loop on the thread pool, the floor under every parallel step of an analysis, the
+// scaling a loop with nothing serial in it reaches on all cores, and how soon the workers start
+// a loop that follows an idle while or a short serial step.
 #include <benchmark/benchmark.h>
 
 #include "bench/rates.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -138,24 +141,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// How soon the workers pick up a loop published after they have been idle for a while (the
-// argument, in milliseconds): long enough for them to have gone to sleep. The calling thread
+// Measures how soon the workers pick up a loop that the calling thread publishes right after
+// it has run before_loop, with one iteration for each of `threads` threads. The calling thread
 // holds its own iteration until every other iteration has started (or 50 ms have passed), so
 // that it steals none of them; each iteration notes when it started, after the publishing
 // call. Counters: the median and 90th percentile of those start delays over every iteration
 // of every loop ("wake"), and of the last start of each loop ("last", when the loop's work
 // can begin on all threads), in microseconds.
-void BM_PoolWakeAfterIdle(benchmark::State& state)
-{
-    const int idle_ms = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
+void measure_wake(benchmark::State& state, int threads, const std::function<void()>& before_loop)
+{
     using clock = std::chrono::steady_clock;
     std::vector<double> wake, last;
     std::vector<clock::time_point> started(static_cast<size_t>(threads));
     std::atomic<int> started_count{0};
     parallel_for(threads, threads, [](int) {});  // the workers exist
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+        before_loop();
         started_count.store(0);
         const clock::time_point published = clock::now();
         parallel_for(threads, threads, [&](int i) {
@@ -189,6 +190,17 @@
     state.counters["last_p90_us"] = percentile(last, 0.9);
     state.SetLabel("start of each worker's iteration after the loop is published");
 }
+
+// The start delays after the workers have been idle for a while (the first argument, in
+// milliseconds): long enough for them to have gone to sleep.
+void BM_PoolWakeAfterIdle(benchmark::State& state)
+{
+    const int idle_ms = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    measure_wake(state, threads, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+    });
+}
 BENCHMARK(BM_PoolWakeAfterIdle)
     ->Args({1, 8})
     ->Args({20, 8})
@@ -198,4 +210,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The start delays after a short serial step of the calling thread (the first argument, in
+// microseconds), as between the loops of an analysis: with the loops in a series (third
+// argument 1, see pool_series_scope), whose workers are meant to stay ready through such a
+// step, and outside one (0), where they are ready only briefly before they sleep. The step is
+// a busy wait, not a sleep, so that it keeps its length and the calling thread its core. The
+// benchmark's own time contains the step: the figures to read are the counters.
+void BM_PoolWakeAfterSerialStep(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    const std::chrono::microseconds step(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    std::optional<pool_series_scope> series;  // made before the first loop, so it covers all
+    if (state.range(2) != 0) series.emplace();
+    measure_wake(state, threads, [&] {
+        const clock::time_point step_end = clock::now() + step;
+        while (clock::now() < step_end) {
+        }
+    });
+}
+BENCHMARK(BM_PoolWakeAfterSerialStep)
+    ->ArgNames({"step_us", "threads", "series"})
+    ->Args({20, 8, 0})
+    ->Args({20, 8, 1})
+    ->Args({100, 8, 0})
+    ->Args({100, 8, 1})
+    ->Args({500, 8, 0})
+    ->Args({500, 8, 1})
+    ->Args({20, 4, 0})
+    ->Args({20, 4, 1})
+    ->Args({100, 4, 0})
+    ->Args({100, 4, 1})
+    ->Args({500, 4, 0})
+    ->Args({500, 4, 1})
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
